The logical tree tests repeat the fixture's controller, library type and channel as literals in their XML, and a comment asks people to keep them in step. If the fixture changes, the snippets silently stop matching. The pairing checks are also narrow: no XML chunk names a wrong channel, no test reads two logical drives that share hard drives, and the smallest chunk is picked only among equal sizes. Make the XML follow the fixture's values, and cover these cases and the drive lookup on a wrong channel, so that a pairing mistake is caught.

The fixture sets up controller 0, library type STORLIB_QEL and channel 2, and the XML in two tests repeats those values as storlibType 9, controllerID 0 and channelID 2. The only link between the two places is a comment that says they have to be kept in step. If somebody changes the channel in the constructor, the snippets still parse, but their chunks no longer match any chunk below a hard drive. The tests then fail with missing consumers, which says little about the real cause.

The first part of the work is therefore to give the values one home. I define kLibrary, kControllerID and kChannelID before the helpers, use them in the LogicalTree constructor, and build the XML from them. Changing kChannelID then changes the tree and the generated snippets together.

I considered reading the values from the adapter and channel objects inside the fixture instead. That would also keep them together, but the builders would have to be members and would depend on how each object stores its address. Constants and free functions fit the helper functions that already stand in this unnamed namespace, and a test can still ask for kChannelID + 1 when it wants a miss.

The generated text has to be the same as today, because the existing tests should not change their input. For device 0, start sector 0 and 1000 sectors, the present literal is a Chunk element with storlibType 9, controllerID 0, channelID 2, deviceID 0, chunkID 0 and numSectors 1000. chunkXml writes the same attributes in the same order, with 9 coming from STORLIB_QEL, the value that the fixture's present comment gives for it.

One snippet needs care. The chunk in the nested document has no numSectors attribute, whereas the three chunks in the plain logical drive have one. If the builder always wrote a size, the case of an element without a size would disappear from the tests. So chunkXml takes any further attributes as an optional string, and the nested test passes none. The two outer LogicalDrive tags of that test also stay as literals, because they carry only their logicalDriveID.

The second part concerns what the pairing tests prove. In the main pairing test the XML has one chunk that matches nothing, and it misses by its device number, 9. The chunk called spareSpace starts at sector 2000 and stays unused, which exercises the start sector from the drive's side. The channel never varies in that XML. A matcher that ignored the channel would pass this test unchanged.

I close this with a document of three chunks aimed at one extent on channel 2, device 0, start sector 64. The first names channel 3, the second device 1, and the third start sector 65. Each is wrong in exactly one part, so a matcher that skips that part would pair it. The expected result is that the extent has no consumer and none of the three chunks has a provider. A test of misses alone could pass because the document is wrong in some other way, so a second logical drive then names the extent exactly and must be paired with it.

That second read exposes a limit of readDrive. It assigns the XML to the single member text, and the parser works on that buffer. A second call replaces the contents of the buffer while the drive from the first call is still in the tree. Tree nodes keep the attributes of the element they were read from, and I would have to check whether those are copies or point into the text. I prefer not to let the tests depend on it.

So the fixture keeps every text it has read. I use std::list rather than std::vector because growing a vector may move its strings, and a short string that moves takes its characters to a new address. With a list, each buffer stays where it is until the fixture's members are destroyed. For a test that reads a single document nothing changes.

The same facility lets me test two logical drives on one pair of hard drives. Each hard drive has an extent at sector 0 and another at sector 1000. After the first read, the extents at 1000 must still have no consumer. The second logical drive names its chunks with device 1 before device 0, so pairing by position instead of address would be caught. Afterwards I check the first logical drive's pairs again, because the later read must not take over or clear them. For the second logical drive I check the order of its chunks but not of its hard drives, since the present tests do not settle the latter when the XML order differs from the drive order.

These tests need the same checks repeatedly, so I put them in expectPaired. It checks that the drive's half names the logical drive as consumer and the hard drive as provider, and that the logical drive's half names the same two. In the existing pairing test it replaces five separate expectations. All five remain covered, and the consumer of half1, which is not checked today, is now checked as well. A trace with the device and start sector identifies the extent, because the failing line alone would point into the helper.

The expectation on getSmallestChunk in the existing test is weak for a similar reason. All three chunks have 1000 sectors and the answer is half0, so an implementation that always returned the first chunk would pass. I add rows with the smallest size in first, middle and last place. For sizes 1000, 700 and 400, returning the first chunk gives index 0, while the right answer is index 2. A fourth row, 1000, 400, 400, keeps the rule that the first of equal chunks is chosen, now where it is not the first in the list.

The lookup of a drive by address has a matching gap. The chunk called free is tried with device 6, which does not exist, and gets null. I set the device back to 5, which does exist on channel 2, and move the chunk to channel 3. The lookup must again give null, and this time only the channel can be the reason. The chunk named free is not used after that check, so leaving it on the wrong channel affects nothing else in the test.

I leave expected values that are spelled out as numbers in the tests alone, and the fixture comment now says why they may stay literal. Building an expectation from the same constants as the input would let a change in the written number pass unnoticed. Only the input XML follows the constants. The production code needs no change, since every new expectation follows from behaviour that the present tests or the class interfaces already describe.

@@ -1,10 +1,12 @@
 // Logical drives, chunks and arrays in a tree with a controller, a channel and
 // hard drives: chunk addresses taken from their drives, pairing of the two
-// halves of every extent when a logical drive is read, drive lookups.
+// halves of every extent when a logical drive is read, the parts of an address
+// that decide the pairing, hard drives shared by logical drives, drive lookups.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 
 EnumPhysicalDeviceState deviceState(int v) { return static_cast<EnumPhysicalDeviceState>(v); }
 
+// The address of the fixture's controller and channel. The XML builders below use the same values,
+// so a change here reaches the tree and the documents read into it.
+constexpr EnumStorLibType kLibrary = STORLIB_QEL;
+constexpr unsigned long kControllerID = 0;
+constexpr unsigned long kChannelID = 2;
+
+// One XML attribute with the blank in front of it.
+std::string numberAttribute(const char* name, unsigned long long value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string controllerAttributes() {
+  return numberAttribute("storlibType", static_cast<unsigned long long>(kLibrary)) +
+         numberAttribute("controllerID", kControllerID);
+}
+
+// A Chunk element. The channel is a parameter so that a test can name a wrong one. Further
+// attributes, such as the size, go into more; without it the element has its address alone.
+std::string chunkXml(unsigned long channelID, unsigned long deviceID, unsigned long long start,
+                     const std::string& more = "") {
+  return "<Chunk" + controllerAttributes() + numberAttribute("channelID", channelID) +
+         numberAttribute("deviceID", deviceID) + numberAttribute("chunkID", start) + more + "/>";
+}
+
+// A LogicalDrive element of RAID level 1 around the given elements.
+std::string logicalDriveXml(unsigned long logicalDriveID, const std::string& inside) {
+  return "<LogicalDrive" + controllerAttributes() + numberAttribute("logicalDriveID", logicalDriveID) +
+         numberAttribute("raidLevel", 1) + ">" + inside + "</LogicalDrive>";
+}
+
+// For nodes whose children are known to be chunks.
+Chunk* chunkOf(const RaidObject* node, int index) { return static_cast<Chunk*>(node->getChild(index)); }
+
 // The writer stores its text through the pointer it was given. A std::string must not be built
 // from a null pointer, hence the check for the case that nothing was written.
 std::string treeText(const RaidObject& root) {
@@ -54,12 +89,12 @@
 // A controller 0 of this library with one SAS channel 2 and drives on it.
 class LogicalTree : public ::testing::Test {
  protected:
-  // The XML snippets in the tests use controllerID 0, storlibType 9 and channelID 2, which are the
-  // values set here; they have to be kept in step.
+  // The XML builders use the same constants. Expected values in the tests may still be spelled out
+  // as numbers, because they state what the program has to deliver.
   LogicalTree() {
-    adapter.getAddr2().adapterID = 0;
-    adapter.getAddr2().storlibType = STORLIB_QEL;
-    channel = new SASChannel(&adapter, 2, static_cast<EnumSpeed>(0));
+    adapter.getAddr2().adapterID = kControllerID;
+    adapter.getAddr2().storlibType = kLibrary;
+    channel = new SASChannel(&adapter, kChannelID, static_cast<EnumSpeed>(0));
     adapter.addChild(channel);
   }
   // The helpers attach each object they create below the adapter, so this one call releases them.
@@ -85,11 +120,13 @@
     return chunk;
   }
 
-  // The parser works on the fixture's own text, which therefore outlives it. The first parseNext
-  // moves to the root element that the constructor then reads. Chunks are paired with those
-  // already in the tree, so drives and their chunks have to be added before this call.
+  // The parser works on the fixture's own copy of the text, which therefore outlives it. Each call
+  // keeps its copy, so a test may read several drives. The first parseNext moves to the root
+  // element that the constructor then reads. Chunks are paired with those already in the tree, so
+  // drives and their chunks have to be added before this call.
   BasicLogicalDrive* readDrive(const std::string& xml) {
-    text = xml;
+    texts.push_back(xml);
+    std::string& text = texts.back();
     SimpleXmlParser parser(&text[0], text.size());
     parser.parseNext();
     auto* drive = new BasicLogicalDrive(&adapter, parser);
@@ -97,9 +134,21 @@
     return drive;
   }
 
+  // Checks both halves of one extent: each has to name the hard drive it lies on and the logical
+  // drive that uses it. The trace names the extent, as the failing line lies in this helper.
+  void expectPaired(const Chunk* onDrive, const Chunk* onLogical, HardDrive* drive, LogicalDrive* user) {
+    SCOPED_TRACE(::testing::Message() << "device " << drive->getAddr2().deviceID << ", start sector "
+                                      << onDrive->getStartSector());
+    EXPECT_EQ(onDrive->getConsumer(), user);
+    EXPECT_EQ(onDrive->getProviderHardDrive(), drive);
+    EXPECT_EQ(onLogical->getConsumer(), user);
+    EXPECT_EQ(onLogical->getProviderHardDrive(), drive);
+  }
+
   Adapter adapter;
   SASChannel* channel = nullptr;
-  std::string text;
+  // A list, because its strings stay in place when another one is added.
+  std::list<std::string> texts;
 };
 
 
@@ -165,6 +214,10 @@
   // not remembered.
   free->getAddr2().deviceID = 6;
   EXPECT_EQ(free->getPhysicalDevice(), nullptr);
+  // Device 5 exists, but not on this channel.
+  free->getAddr2().deviceID = 5;
+  free->getAddr2().channelID = kChannelID + 1;
+  EXPECT_EQ(free->getPhysicalDevice(), nullptr);
   // No controller above: no drive.
   Chunk alone(2, 5, 0, 10, 0, 0, static_cast<EnumChunkType>(0), static_cast<EnumChunkState>(0), STORID_UNSET,
               STORID_UNSET);
@@ -191,21 +244,16 @@
   Chunk* spareSpace = addDriveChunk(second, 2000, 500);
 
   BasicLogicalDrive* ld = readDrive(
-      "<LogicalDrive storlibType=\"9\" controllerID=\"0\" logicalDriveID=\"1\" raidLevel=\"1\">"
-      "<Chunk storlibType=\"9\" controllerID=\"0\" channelID=\"2\" deviceID=\"0\" chunkID=\"0\" numSectors=\"1000\"/>"
-      "<Chunk storlibType=\"9\" controllerID=\"0\" channelID=\"2\" deviceID=\"1\" chunkID=\"0\" numSectors=\"1000\"/>"
-      "<Chunk storlibType=\"9\" controllerID=\"0\" channelID=\"2\" deviceID=\"9\" chunkID=\"0\" numSectors=\"1000\"/>"
-      "</LogicalDrive>");
+      logicalDriveXml(1, chunkXml(kChannelID, 0, 0, numberAttribute("numSectors", 1000)) +
+                             chunkXml(kChannelID, 1, 0, numberAttribute("numSectors", 1000)) +
+                             chunkXml(kChannelID, 9, 0, numberAttribute("numSectors", 1000))));
   ASSERT_EQ(ld->getChildCount(), 3u);
   Chunk* half0 = static_cast<Chunk*>(ld->getChild(0));
   Chunk* half1 = static_cast<Chunk*>(ld->getChild(1));
   Chunk* dangling = static_cast<Chunk*>(ld->getChild(2));
-  EXPECT_EQ(onFirst->getConsumer(), ld);
-  EXPECT_EQ(onSecond->getConsumer(), ld);
+  expectPaired(onFirst, half0, first, ld);
+  expectPaired(onSecond, half1, second, ld);
   EXPECT_EQ(spareSpace->getConsumer(), nullptr);
-  EXPECT_EQ(half0->getProviderHardDrive(), first);
-  EXPECT_EQ(half1->getProviderHardDrive(), second);
-  EXPECT_EQ(half0->getConsumer(), ld);
   // An address that matches no drive chunk keeps no provider but is listed.
   EXPECT_EQ(dangling->getProvider(), nullptr);
   EXPECT_EQ(ld->getHardDriveChunkVector(), (std::vector<Chunk*>{half0, half1, dangling}));
@@ -214,6 +262,77 @@
   EXPECT_EQ(ld->getHardDriveVector(), (std::vector<HardDrive*>{first, second}));
   // All three chunks have 1000 sectors, so the first one is returned.
   EXPECT_EQ(ld->getSmallestChunk(), half0);
+}
+
+// Three chunks miss the only extent in the tree, each by one part of the address. The drive read
+// afterwards names it exactly, which shows that the extent could have been found.
+TEST_F(LogicalTree, ChannelDeviceAndStartSectorEachDecideThePairing) {
+  HardDrive* drive = addDrive(0);
+  addDrive(1);
+  Chunk* extent = addDriveChunk(drive, 64, 1000);
+
+  BasicLogicalDrive* misses = readDrive(logicalDriveXml(
+      1, chunkXml(kChannelID + 1, 0, 64) + chunkXml(kChannelID, 1, 64) + chunkXml(kChannelID, 0, 65)));
+  ASSERT_EQ(misses->getChildCount(), 3u);
+  EXPECT_EQ(extent->getConsumer(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunkOf(misses, i)->getProvider(), nullptr);
+  }
+
+  BasicLogicalDrive* hit = readDrive(logicalDriveXml(2, chunkXml(kChannelID, 0, 64)));
+  ASSERT_EQ(hit->getChildCount(), 1u);
+  expectPaired(extent, chunkOf(hit, 0), drive, hit);
+}
+
+// Two logical drives on the same two hard drives, one at sector 0 and one at sector 1000.
+TEST_F(LogicalTree, LogicalDrivesOnSharedHardDrivesKeepTheirOwnExtents) {
+  HardDrive* first = addDrive(0);
+  HardDrive* second = addDrive(1);
+  Chunk* lowOnFirst = addDriveChunk(first, 0, 1000);
+  Chunk* highOnFirst = addDriveChunk(first, 1000, 500);
+  Chunk* lowOnSecond = addDriveChunk(second, 0, 1000);
+  Chunk* highOnSecond = addDriveChunk(second, 1000, 500);
+
+  BasicLogicalDrive* low = readDrive(logicalDriveXml(1, chunkXml(kChannelID, 0, 0) + chunkXml(kChannelID, 1, 0)));
+  ASSERT_EQ(low->getChildCount(), 2u);
+  EXPECT_EQ(highOnFirst->getConsumer(), nullptr);
+  EXPECT_EQ(highOnSecond->getConsumer(), nullptr);
+
+  // Names the second hard drive first, so pairing by position would mix up the two.
+  BasicLogicalDrive* high =
+      readDrive(logicalDriveXml(2, chunkXml(kChannelID, 1, 1000) + chunkXml(kChannelID, 0, 1000)));
+  ASSERT_EQ(high->getChildCount(), 2u);
+  expectPaired(highOnSecond, chunkOf(high, 0), second, high);
+  expectPaired(highOnFirst, chunkOf(high, 1), first, high);
+  EXPECT_EQ(high->getHardDriveChunkVector(), (std::vector<Chunk*>{chunkOf(high, 0), chunkOf(high, 1)}));
+  // Checked after the second reading, which must leave these pairs alone.
+  expectPaired(lowOnFirst, chunkOf(low, 0), first, low);
+  expectPaired(lowOnSecond, chunkOf(low, 1), second, low);
+  EXPECT_EQ(low->getHardDriveVector(), (std::vector<HardDrive*>{first, second}));
+}
+
+// The smallest chunk stands first, in the middle and last; of two equal ones the earlier counts.
+TEST_F(LogicalTree, SmallestChunkIsFoundAtAnyPosition) {
+  struct Case {
+    std::vector<unsigned long long> sectors;
+    int smallest;
+  } cases[] = {{{400, 1000, 700}, 0}, {{1000, 400, 700}, 1}, {{1000, 700, 400}, 2}, {{1000, 400, 400}, 1}};
+  HardDrive* drives[] = {addDrive(0), addDrive(1), addDrive(2)};
+  unsigned long logicalDriveID = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(logicalDriveID);
+    // Each case has its own start sector, as the extents of earlier cases remain on the drives.
+    const unsigned long long start = logicalDriveID * 10000;
+    std::string chunks;
+    for (unsigned long device = 0; device < 3; ++device) {
+      addDriveChunk(drives[device], start, c.sectors[device]);
+      chunks += chunkXml(kChannelID, device, start, numberAttribute("numSectors", c.sectors[device]));
+    }
+    BasicLogicalDrive* ld = readDrive(logicalDriveXml(logicalDriveID++, chunks));
+    ASSERT_EQ(ld->getChildCount(), 3u);
+    EXPECT_EQ(ld->getSmallestChunk(), chunkOf(ld, c.smallest));
+  }
 }
 
 // Both drive chunks end up with channel 2, device 0 and chunk 0, so the single chunk in the XML
@@ -226,8 +345,8 @@
   Chunk* b = addDriveChunk(second, 0, 100);
   b->getAddr2().deviceID = 0;  // a duplicate address, as a hand-edited document may give
   BasicLogicalDrive* ld = readDrive(
-      "<LogicalDrive logicalDriveID=\"3\"><LogicalDrive logicalDriveID=\"4\">"
-      "<Chunk storlibType=\"9\" controllerID=\"0\" channelID=\"2\" deviceID=\"0\" chunkID=\"0\"/>"
+      "<LogicalDrive logicalDriveID=\"3\"><LogicalDrive logicalDriveID=\"4\">" +
+      chunkXml(kChannelID, 0, 0) +
       "</LogicalDrive></LogicalDrive>");
   ASSERT_EQ(ld->getSecondLevelLogicalVector().size(), 1u);
   LogicalDrive* inner = ld->getSecondLevelLogicalVector()[0];
